The start-up screen should ask for consent on every launch until the player accepts, then never again. Today the tests look at a fresh install and at an installation with consent already stored as two unrelated worlds, and the second has its stored value typed in by hand. Nothing ties what one launch leaves behind to what the next one does. Please cover consecutive launches of one installation: left unanswered, accepted, then started again. A mismatch between saving and reading the answer would either nag players forever or skip the question.

The consent panel is about an installation, not about a single run. Splash describes itself as asking once per installation, with "PTC" set to 1 once accepted. The two existing consent tests each build one world and stop there. AFreshInstallWaitsOnTheConsentPanel begins with an empty ShellWorld, and WithConsentStoredTheIntroOpensAfterNineSecondsAndTheLoad begins with a world seeded with {"PTC", 1}. That seed is written by the test, not by an earlier launch.

So the link between the two halves rests on the test author knowing the key and the value. What I want to pin down is the round trip: whatever a launch saves is what the next launch starts from, and the screen draws the right conclusion from it. If the key or the value changed consistently on both sides, such a test would still hold, because it would not spell out either of them.

ShellWorld already accepts a map of saved values, so the missing half is a way to read them back out. SavedValues::All() returns every value as the game reads it, in a map from string to 32-bit integer, which matches what the constructor takes on the platforms where int is 32 bits. A small Saved() on ShellWorld is therefore enough. I prefer this to opening a real store in a temporary folder: the file format is the store's business, and a database file would bring more disk access into a test about a screen.

The new test also needs a Splash with its panel, which both existing tests assemble by hand. They differ in one respect, the panel's initial state: the fresh install hides it first, and the stored-consent case leaves it active. A third copy would be awkward, so I put the assembly into SplashIn with that state as a parameter, and both existing tests use it. In the first test, panel is now taken from splash->PrivacyP, so the lines that follow can go on using the same pointer.

The initial state matters for the strength of the check. In the new test the panel always starts in the opposite state to the expected one, through !launch.asks. If the screen did nothing at all, a launch that should ask would keep a hidden panel and fail, and a launch that should not ask would keep a visible panel and fail too. A fixed initial state would let one of those two cases pass by accident.

With concrete values, the first launch starts from an empty map. After one second the panel is active, and after ten seconds in total the active build index is still not 2, the scene that Splash targets. Nothing is accepted, so the second launch asks again, and this time Accept runs once the waiting has been checked. The third launch starts from that result: its panel goes from visible to hidden within the first second, and build index 2 is active after ten seconds, since Splash takes three steps of 3 s before it loads. Under the present lines, the nearest equivalent to the third launch is the seeded {"PTC", 1}, which would stay green even if Accept saved something else.

Two ordering details need care. The third launch reaches the intro, and the load replaces the scene that holds the screen, so splash must not be touched after the ten seconds in that case. Accept is therefore called only for the launch marked as accepting, where the screen is still waiting. Saved() is read right after Accept with no frame in between, which also covers a player who accepts and quits immediately; SavedValues promises that a write is visible at once to later reads.

Each world is built inside the loop body and destroyed before the next one begins, so the map is the only thing carried from one launch to the next through the test itself. SCOPED_TRACE names the launch, because a bare true-versus-false mismatch inside a loop would not say which of the three failed. The checks already present in the two existing tests keep their meaning, since the screens they receive are set up with the same panel, the same parent and the same starting state as before.

@@ -37,6 +37,9 @@
     Scene* s = world.engine.scenes().activeScene();
     return s ? s->buildIndex() : -1;
   }
+  // Everything saved so far, in the form the constructor takes: a world built from it is the next
+  // launch of the same installation.
+  std::map<std::string, int> Saved() { return SavedValues::Current().All(); }
   // Matches a whole log line exactly; a longer line that merely contains the text does not count.
   bool Logged(const std::string& line) {
     const auto& l = world.engine.log().lines();
@@ -65,15 +68,23 @@
   return screen;
 }
 
+// The start-up screen with its consent panel, left inactive like any screen of ProgressScreenIn.
+// The caller picks the panel's first state: the opposite of the expected one shows that the screen
+// itself changed it.
+Splash* SplashIn(ShellWorld& w, Image** bar, Text** text, bool panelShown) {
+  Splash* splash = ProgressScreenIn<Splash>(w, bar, text);
+  splash->PrivacyP = w.world.Spawn("Privacy", &splash->gameObject());
+  splash->PrivacyP->SetActive(panelShown);
+  return splash;
+}
+
 TEST(ShellScreensTest, AFreshInstallWaitsOnTheConsentPanel) {
   ShellWorld w;
   Image* bar;
   Text* text;
-  Splash* splash = ProgressScreenIn<Splash>(w, &bar, &text);
-  GameObject* panel = w.world.Spawn("Privacy", &splash->gameObject());
   // The panel starts hidden, so finding it active later proves that the screen opened it.
-  panel->SetActive(false);
-  splash->PrivacyP = panel;
+  Splash* splash = SplashIn(w, &bar, &text, false);
+  GameObject* panel = splash->PrivacyP.get();
   splash->gameObject().SetActive(true);
   // Twenty seconds is more than twice the nine the whole run takes, so an empty text and an empty
   // bar mean that it is waiting for consent, not just slow.
@@ -110,10 +121,9 @@
   ShellWorld w({{"PTC", 1}});
   Image* bar;
   Text* text;
-  Splash* splash = ProgressScreenIn<Splash>(w, &bar, &text);
-  // Left active here, unlike in the test above, so the first frame has to hide it when consent is
-  // already stored.
-  splash->PrivacyP = w.world.Spawn("Privacy", &splash->gameObject());
+  // The panel is left active here, unlike in the test above, so the first frame has to hide it when
+  // consent is already stored.
+  Splash* splash = SplashIn(w, &bar, &text, true);
   splash->gameObject().SetActive(true);
   w.world.Step();
   EXPECT_FALSE(splash->PrivacyP->activeSelf());
@@ -122,6 +132,32 @@
   EXPECT_NE(w.ActiveIndex(), 2);
   w.world.RunSeconds(1);
   EXPECT_EQ(w.ActiveIndex(), 2);
+}
+
+TEST(ShellScreensTest, ConsentIsAskedOnEachLaunchUntilItIsAccepted) {
+  const struct {
+    const char* name;
+    bool asks;
+    bool accepts;
+  } launches[] = {{"left unanswered", true, false}, {"accepted", true, true}, {"started again", false, false}};
+  // The only thing handed from one launch to the next is what the earlier one saved.
+  std::map<std::string, int> saved;
+  for (auto launch : launches) {
+    SCOPED_TRACE(launch.name);
+    ShellWorld w(saved);
+    Image* bar;
+    Text* text;
+    Splash* splash = SplashIn(w, &bar, &text, !launch.asks);
+    splash->gameObject().SetActive(true);
+    w.world.RunSeconds(1);
+    EXPECT_EQ(splash->PrivacyP->activeSelf(), launch.asks);
+    // Ten seconds in all reach the intro, but only when there is no question to wait for. The
+    // load removes the screen, so it is used below only by a launch that is still waiting.
+    w.world.RunSeconds(9);
+    EXPECT_EQ(w.ActiveIndex() == 2, !launch.asks);
+    if (launch.accepts) splash->Accept();
+    saved = w.Saved();
+  }
 }
 
 TEST(ShellScreensTest, AFullStartingBarStaysFullAndATimeScaleOfZeroHoldsTheRun) {
